The mail test between two callers is hard to follow, because its scenario is buried in keystrokes. Opening a screen from the main menu and returning to it is spelled out three times in slightly different ways, and the message text is typed once and then repeated where it is expected. The mail line checks repeat the same screen position and attach the screen text by hand, yet a failure does not say which colour the line had. Please make the scenario read as the callers' steps, keeping every existing check, and have a failed mail line check report what the line showed.

The test body mixes two levels. The story is short: the recipient reads an old message, the sender writes a new one, the recipient's menu blinks, he reads the message and the menu goes quiet. The code tells it through prompts, keys and cursor positions, so a reader has to rebuild the story from calls to `Answer`, `Expect` and `proc().type`.

The clearest repetition is the round trip from the main menu. The first reading uses `Answer("Main Menu", "R")`, then an `Answer` with a space, then `Expect("Main Menu")`. The list of players has the same shape with "L". The second reading does the same thing differently: it types "R" through `proc()`, waits for the message, checks the sender's name, types a space through `proc()` and waits for the menu.

That third form exists because a check has to run while the message is on the screen, and `Answer` waits and types in one call. I therefore split the trip at that point. `Open` chooses a key in the main menu and waits for a text on the next screen, and `BackToMenu` presses a key and waits for the menu. The sender check fits between the two calls, and all three trips take the same form.

I considered a single helper that does the whole trip and takes the check as a callback. It would save one call per trip, but two of the three trips have nothing to check in the middle, and a lambda would make the third harder to read. Two small steps are enough.

There is one small difference in the second reading. Today "R" is typed straight after `Expect("Main Menu")` and the mail line check. With `Open`, the test waits for the menu to rest once more before it types. The menu is already at rest, so the extra wait only needs four more quiet rounds of 20 ms, and it follows the rule stated above `Expect`: a key typed before the key wait would be lost. `BackToMenu` does type without waiting, which is safe because it follows `Open`, whose last act is an `Expect`. Its comment says so.

Sending is a single run of prompts, so it becomes `SendMail`, which takes the recipient and a line of text. The present literal is the message followed by eight carriage returns: one ends the typed line and seven pass the empty ones. I build the same bytes from the line and `std::string(8, '\r')`. For "bob" the recipient prompt still receives "bob" and one carriage return, and the cursor positions 7, 41 and 11, 5 stay with their prompts. The temporary strings live until `Answer` returns, so passing them as `std::string_view` is sound.

With the sending in one call, the text "Meet me at the club." can be a local `message` that is used both for sending and for the later wait. Today it stands in two literals, and changing only one of them would leave the test waiting for a text that never arrives until the time limit runs out.

The mail line predicates are the other repetition. Both read row 10, column 4, once for the blink and once for the colour, and each of the three checks appends `bob.screen().screenText()`. That text holds characters only, so it cannot show why a check about colour and blinking failed. I let both predicates return a `::testing::AssertionResult` from one private function, `MailLineShows`, which holds the position and writes the failure message. The `EXPECT_TRUE` calls stay in the test body, so a failure still points at the step that went wrong.

Take a menu whose mail line is steady light grey, colour 7, where the quiet state is expected. Under the present code `MailLineQuiet()` gives false, because 7 is not `White`, which is 15, and the message attached to the failure is the screen text alone. With the new code the check fails just the same, but the attached message begins with "the mail line has colour 7, steady" and the screen text follows. For a steady white line both versions pass, and for a blinking light cyan line `MailLineBlinks()` holds in both.

The loop in `Expect` has a smaller duplication of the same sort: the byte count `seen` is set before the loop and again at the end of each round. Taking it at the start of the round, just before the sleep, gives the same comparison, since only `pump()` feeds the screen in between. If 500 bytes have arrived and a round brings 20 more, the old code compares 520 with 500, resets `quiet` to 0 and stores 520. The new code also resets `quiet` to 0 and reads 520 at the start of the next round. The deadline check and the cursor condition keep their meaning.

Once the body uses these steps, nothing in the test needs the `proc()` accessor, so it goes, and keys reach the door only through the caller's own steps. One limitation remains as it is: a fatal assertion inside `Expect` returns from `Expect` alone, so the calling step goes on. `Answer` already behaves that way, and changing it would be a separate matter.

The existing test is the right thing to pin this down, and no new scenario is needed. It must still find the line quiet after the first message, blinking after the list of players, "ALICE" at row 7, column 13 while the message is open, and the line quiet again afterwards. To see the improved message, it is enough to swap the expected state of one mail line check locally and read the output.

@@ -40,20 +40,30 @@
     ASSERT_TRUE(proc_->waitForText(text, 15s)) << "waiting for \"" << text << "\"\n"
                                                << screen().screenText() << proc_->stderrText();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    size_t seen = screen().bytes().size();
     for (int quiet = 0; quiet < 4;) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
           << "no key wait at " << row << "," << col << "\n" << screen().screenText();
+      const size_t seen = screen().bytes().size();
       std::this_thread::sleep_for(20ms);
       proc_->pump();
-      const bool still = screen().bytes().size() == seen;
-      seen = screen().bytes().size();
-      quiet = still && screen().cursorRow() == row && screen().cursorCol() == col ? quiet + 1 : 0;
+      const bool rests = screen().bytes().size() == seen && screen().cursorRow() == row &&
+                         screen().cursorCol() == col;
+      quiet = rests ? quiet + 1 : 0;
     }
   }
   void Answer(std::string_view text, std::string_view keys, int row = 21, int col = 1) {
     Expect(text, row, col);
     proc_->type(keys);
+  }
+  // Chooses `key` in the main menu and waits for `text` on the screen it opens.
+  void Open(std::string_view key, std::string_view text) {
+    Answer("Main Menu", key);
+    Expect(text);
+  }
+  // Leaves the screen just opened, which any key closes, for the main menu.
+  void BackToMenu() {
+    proc_->type(" ");
+    Expect("Main Menu");
   }
   // A new character who starts a gang of his own, up to the main menu.
   void StartNew(std::string_view name, std::string_view gang) {
@@ -65,17 +75,37 @@
     Answer("What would you like to call your gang?", std::string(gang) + "\r", 21, 40);
     Expect("Main Menu");
   }
+  // Sends a message of one line to one player, from the main menu back to it.
+  void SendMail(std::string_view to, std::string_view line) {
+    Answer("Main Menu", "S");
+    Answer("Who would you like to send this to?", std::string(to) + "\r", 7, 41);
+    // ENTER ends the line and passes the seven empty ones.
+    Answer("Press ENTER on line 8 to save or abort.", std::string(line) + std::string(8, '\r'),
+           11, 5);
+    Answer("S = Send this message", "S");
+    Answer("everyone in your gang?", "N");
+    Expect("Main Menu");
+  }
   void Quit() {
     Answer("Main Menu", "Q");
     ASSERT_TRUE(proc_->waitExit(15s).has_value()) << screen().screenText();
   }
-  // The menu's mail line: its colour and whether it blinks ('e' of "Read").
-  bool MailLineBlinks() { return screen().blink(10, 4) && screen().fg(10, 4) == LightCyan; }
-  bool MailLineQuiet() { return !screen().blink(10, 4) && screen().fg(10, 4) == White; }
-
-  DoorProcess& proc() { return *proc_; }
+  // The menu's mail line: blinking light cyan for new mail, else steady white.
+  ::testing::AssertionResult MailLineBlinks() { return MailLineShows(LightCyan, true); }
+  ::testing::AssertionResult MailLineQuiet() { return MailLineShows(White, false); }
 
  private:
+  // Looks at the 'e' of "Read"; a failure tells what it shows instead.
+  ::testing::AssertionResult MailLineShows(int fg, bool blink) {
+    constexpr int kRow = 10, kCol = 4;
+    const int shownFg = screen().fg(kRow, kCol);
+    const bool shownBlink = screen().blink(kRow, kCol);
+    if (shownFg == fg && shownBlink == blink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mail line has colour " << shownFg << (shownBlink ? ", blinking" : ", steady")
+           << "\n" << screen().screenText();
+  }
+
   std::unique_ptr<DoorProcess> proc_;
 };
 
@@ -88,31 +118,22 @@
 
   // The tipster's word to every new player is read first, so the flag
   // starts low.
-  bob.Answer("Main Menu", "R");
-  bob.Answer("Press any key to read the next message.", " ");
-  bob.Expect("Main Menu");
-  EXPECT_TRUE(bob.MailLineQuiet()) << bob.screen().screenText();
+  bob.Open("R", "Press any key to read the next message.");
+  bob.BackToMenu();
+  EXPECT_TRUE(bob.MailLineQuiet());
 
-  alice.Answer("Main Menu", "S");
-  alice.Answer("Who would you like to send this to?", "bob\r", 7, 41);
-  alice.Answer("Press ENTER on line 8 to save or abort.", "Meet me at the club.\r\r\r\r\r\r\r\r",
-               11, 5);
-  alice.Answer("S = Send this message", "S");
-  alice.Answer("everyone in your gang?", "N");
-  alice.Expect("Main Menu");
+  const std::string_view message = "Meet me at the club.";
+  alice.SendMail("bob", message);
 
   // Bob's menu is drawn again after the list of players.
-  bob.Answer("Main Menu", "L");
-  bob.Answer("The blue name is a leader. Press any key to continue.", " ");
-  bob.Expect("Main Menu");
-  EXPECT_TRUE(bob.MailLineBlinks()) << bob.screen().screenText();
+  bob.Open("L", "The blue name is a leader. Press any key to continue.");
+  bob.BackToMenu();
+  EXPECT_TRUE(bob.MailLineBlinks());
 
-  bob.proc().type("R");
-  bob.Expect("Meet me at the club.");
+  bob.Open("R", message);
   EXPECT_EQ(bob.screen().textAt(7, 13, 5), "ALICE");
-  bob.proc().type(" ");
-  bob.Expect("Main Menu");
-  EXPECT_TRUE(bob.MailLineQuiet()) << bob.screen().screenText();
+  bob.BackToMenu();
+  EXPECT_TRUE(bob.MailLineQuiet());
 
   alice.Quit();
   bob.Quit();
